Items with a mirroring world transform, such as a scale of -1 along one axis, are drawn inside out when they are batched: the faces towards the camera are culled and the far ones show. Drawn one by one, the same items look right, so the picture depends on how many equal items are in view. Mirrored items should look the same with batching on as with it off, in the window's views and in the sun's shadow maps. They may be drawn singly, and then not count as batched, but mirrored items with two-sided materials should stay batched in the window's views.

A mirroring transform reverses the winding of every triangle on screen, so back-face culling removes the wrong side unless the culling mode is reversed as well. OGRE does this by default for each renderable: it looks at the renderable's world matrix and swaps the pass's culling mode when that matrix has a negative scale. A sub-entity that is queued by itself reports its own world matrix and gets this treatment. A Group reports Matrix4::IDENTITY from getWorldTransforms, because the instances carry their own matrices, so OGRE never sees a negative scale for it and leaves the culling mode alone.

Nothing in renderableQueued prevents such an item from reaching a group. The condition just before the key is built checks for skeletons, vertex animation and levels of detail, among other things, but not the transform. The Key then holds the sub-mesh, the material, the queue group and the priority, so a mirrored item and an upright one land in the same Group. One draw has one culling mode, and the two kinds of item need opposite ones.

Take 40 items of one sub-mesh and one single-sided material, 20 of them scaled by (-1, 1, 1). At present all 40 get equal keys and are drawn as one batch, in which the 20 mirrored ones appear inside out. With the check in place, the upper 3x3 part of a mirrored item's matrix has the determinant -1, so that item stays in the queue and OGRE reverses the culling for it. The other 20 have the determinant 1 and still form a batch, as 20 is above the default minimum of 16, and batchedItems reads 20 instead of 40.

The sign of the determinant is the right test, rather than a look at the node's scale components. Negative scales can come from several parent nodes, and an even number of them cancels out. A scale of (-1, -1, 1) gives the determinant 1, which is a half turn and no mirroring, so such an item stays batched. I compute the determinant from the three rows of the Affine3. A determinant of 0 means a flattened item with no mirroring to speak of, and the strict comparison with 0 leaves it in the group as it is now.

The alternative is to put the mirroring into the Key and let a mirrored Group return a reflection from getWorldTransforms, so that OGRE reverses the culling for the whole batch. That would keep the draw count low. However, the instanced shaders may well read a matrix that is derived from the renderable's world matrix and rely on it being the identity, and then a reflection would move every vertex. I would have to check those shaders first, whereas leaving the item in the queue relies only on the path that already draws it correctly.

Leaving an item out costs a draw call, so I do it only where culling matters. If no pass of the chosen technique culls, there is no mode to reverse, and a mirrored item looks the same in a group. That exception holds only when mainView is set. The shadow maps are drawn with a caster material, whose culling probably does not follow the item's own material, so in those views each mirrored item goes to the queue whatever its technique says.

One side effect is that mirrored items no longer help a group to reach the minimum. With 14 upright and 6 mirrored single-sided items, the 20 together make a batch today, while afterwards the 14 fall below 16 and are drawn singly too. That is correct, only slower. The transform is now also read once for each sub-entity that passes the earlier checks, which is a handful of multiplications per item.

A test should place at least 16 upright and 16 mirrored items of a single-sided material and expect lastViewCounts to report only the upright ones. It should also compare the picture with the one drawn while batching is disabled. Two more cases are worth pinning down: items scaled by (-1, -1, 1) stay batched, and so do mirrored items with a two-sided material in a window's view.

@@ -14,6 +14,7 @@
 #include <OGRE/OgreHardwareBufferManager.h>
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgreMesh.h>
+#include <OGRE/OgrePass.h>
 #include <OGRE/OgreRenderQueue.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSubEntity.h>
@@ -54,6 +55,29 @@
     // the type of a member of Ogre::Renderable, so it applies to the sub-entity without a cast to
     // a type it does not have.
     return !(sub->*(&CustomParameterAccess::mCustomParameters)).empty();
+}
+
+// Whether a world matrix mirrors what it places, which reverses the winding of the triangles. The
+// determinant of its upper 3x3 part is negative then. An even number of negative scales cancels
+// out: (-1, -1, 1) is a half turn and does not mirror.
+bool isMirrored(const Ogre::Affine3& world)
+{
+    const auto* x = world[0];
+    const auto* y = world[1];
+    const auto* z = world[2];
+    const auto determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                             x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return determinant < 0;
+}
+
+// Whether any pass of the technique leaves out triangles by their winding; a two-sided material
+// has no such pass.
+bool cullsByWinding(const Ogre::Technique* technique)
+{
+    for (const Ogre::Pass* pass : technique->getPasses())
+        if (pass->getCullingMode() != Ogre::CULL_NONE)
+            return true;
+    return false;
 }
 
 // What must be equal for two sub-entities to share a draw. The pointers are compared by address,
@@ -82,7 +106,8 @@
     }
 };
 
-// One sub-mesh drawn with one material for every item of a view in one draw.
+// One sub-mesh drawn with one material, in one draw for all the items of a view that were added.
+// The draw has a single culling mode, so its items must not need opposite ones.
 class Group final : public Ogre::Renderable {
 public:
     // Any sub-entity with this key will do as the first: only the mesh, sub-mesh and material are
@@ -228,7 +253,9 @@
         op.numberOfInstances = instanceCount_;
         op.useGlobalInstancingVertexBufferIsAvailable = false;
     }
-    // The instances carry their own world matrices.
+    // The instances carry their own world matrices. OGRE reverses a pass's culling when this
+    // matrix mirrors, which the identity never does: renderableQueued keeps out the items that
+    // would need it.
     void getWorldTransforms(Ogre::Matrix4* transform) const override { *transform = Ogre::Matrix4::IDENTITY; }
     // Only opaque materials are batched: their order is the pass's, not depth.
     Ogre::Real getSquaredViewDepth(const Ogre::Camera*) const override { return 0.0f; }
@@ -425,6 +452,12 @@
         if (entity->hasSkeleton() || entity->hasVertexAnimation() || entity->getMesh()->getNumLodLevels() > 1 ||
             hasCustomParameters(sub) || !chosen || chosen->isTransparent() || chosen->getShadowCasterMaterial())
             return true;
+        // A mirrored item needs the culling reversed, which the queue does for a single draw but
+        // not for a group. Without culling there is nothing to reverse, so two-sided items may
+        // stay; a shadow map is drawn with the caster material, whose culling the chosen technique
+        // does not tell, so there every mirrored item is left to the queue.
+        if (isMirrored(entity->_getParentNodeFullTransform()) && (!mainView || cullsByWinding(chosen)))
+            return true;
         const Key key{sub->getSubMesh(), sub->getMaterial().get(), queueGroup, priority};
         // Neighbours in the search often share a key; the last group is tried first to spare the
         // hash lookup. It may date from an earlier view, which the test of lastView below takes
